When files.kv contains a pattern such as *.txt, the fuzz target skips that line after a successful run. An installer that copies only the first match, or reports success for a pattern that matches nothing, would go unnoticed. After a finished installation, every distribution file that a pattern matches, files.kv included, should be confirmed in the home directory byte for byte. A pattern without a path that matches no such file should not count as success. The target should also confirm that a run leaves files.kv in the distribution folder unchanged. The existing checks must stay as strict as they are.

The check at the end of the target walks the names of the list and calls `platform::FileExists` for each one, but only when the name contains neither `*` nor `?`. For a pattern it does nothing. The comment there gives two reasons: a pattern names no single file to look up, and `CopyListed` already fails one that matches nothing. The first is true but does not stop us from checking. The second hands the property over to the code that this target is supposed to test.

The check on the home directory does not fill the gap, because it works in the other direction. It takes each file that is present and asks whether its name and bytes belong to a known file. A file that should be there and is missing never comes up in that loop, so an incomplete copy passes it.

Take the list `*.txt`. The distribution holds `a.txt` with the bytes `text a` and `B.TXT` with the bytes `text b`, and DOS patterns ignore letter case, so both match. Suppose the installer stopped after `a.txt` and still returned 0. Today the directory loop accepts `a.txt`, the pattern is skipped, and the input passes. With the new check, `B.TXT` matches the pattern, `ReadFile` returns nothing for `C:\KOLVARAN\B.TXT`, the comparison with `text b` is false, and `Check` aborts. For a correct installer both comparisons hold.

The second example is `*.zip`, which matches none of the distribution's names and not `files.kv` either. If the installer wrongly reported success, the present code would skip the line. The new code finishes its loop with `matched` still false and aborts. An installer that refuses the pattern, as the comment says `CopyListed` does, ends with a status other than 0 and probably never gets as far as this check.

To know what a pattern should bring, I need the set of files a copy can come from. `Distribution()` is nearly that set, but it lacks `files.kv`, whose bytes are the fuzz input. The directory loop already treats the list as a special case for this reason. I prefer to build the full set once, in `CopySources`, and use it for the directory loop, for the check on the distribution folder and for the patterns. The directory loop then accepts exactly the same pairs of name and bytes as before, now through `std::any_of`, so it loses no strictness. The distribution folder check gains `files.kv`, so an installer that rewrote its own list while reading it would be caught.

For the matching I use `platform::MatchesDosPattern`, which is the platform's own rule: letter case is ignored and `*.*` also matches names without a dot, such as `kv`. A matcher written in the target could disagree with that rule on such a case and raise false alarms. The cost is that a bug inside `MatchesDosPattern` itself would probably go unseen here, since the directory search presumably relies on the same function. That belongs in a test of the platform layer, while this target is about the installer acting on every match.

I read the copy with `platform::ReadFile` and not with `ReadHost`, because the spelling on the host may differ. If the list says `KV` first and `*` afterwards, the file may be spelled `KV` while the source is called `kv`. A DOS path is resolved without regard to letter case, so the lookup works for either spelling. The read has to be binary: text mode would turn CR LF into a newline and stop at a Ctrl+Z byte, and a copied `files.kv` can contain either of these. Comparing the returned optional with the expected bytes also treats a missing file as a failure without an extra test.

One edge case needs care. A pattern with a path in it, such as `..\*.txt`, cannot match a bare file name, so it would always leave `matched` false. The installer probably refuses these as it refuses `..\secret.txt`, but that still has to be checked in its code, and this check should not rest on it. So `matched` starts out true when the pattern contains a backslash, a slash or a colon, and the demand for at least one match applies to patterns without a path.

I considered also requiring that every file in the home directory is asked for by some line of the list. I leave that out, because the installer might place a file such as `reboot.exe` there on its own account, and nothing in these checks rules it out. Names without wildcards keep their `FileExists` check unchanged. Useful inputs for the corpus are `*.txt`, `*.*`, `*.kv`, which matches only the list itself, and `*.zip`, which must not end in success.

@@ -1,8 +1,12 @@
 // Any files.kv: only files of the distribution folder reach the home directory, byte for
-// byte; the boot files change only when every name was copied.
+// byte; the boot files change only when every name, and every file that a pattern matches, was
+// copied.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/installer_fuzz_support.h"
 
@@ -21,6 +25,32 @@
     return true;
 }
 
+// Files as name and bytes, like Distribution().
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files a copy can come from: the distribution's, and the list, which can name itself or
+// match a pattern. The list's bytes are the fuzz input, so Distribution() cannot hold them.
+NamedFiles CopySources(const std::string& list) {
+    NamedFiles sources = Distribution();
+    sources.emplace_back("files.kv", list);
+    return sources;
+}
+
+// After a finished installation: each source that the pattern matches is in the home directory
+// with its bytes, whatever letter case the copy is spelled in.
+void CheckPatternCopied(const std::string& pattern, const NamedFiles& sources) {
+    // A pattern with a path in it matches no bare file name, so only one without a path has to
+    // match something here.
+    bool matched = pattern.find_first_of("\\/:") != std::string::npos;
+    for (const auto& [name, bytes] : sources) {
+        if (!platform::MatchesDosPattern(pattern, name)) continue;
+        matched = true;
+        // Binary: the list may hold CR LF or a Ctrl+Z, which text mode would change.
+        Check(platform::ReadFile("C:\\KOLVARAN\\" + name, platform::FileType::Binary) == bytes);
+    }
+    Check(matched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +62,7 @@
     Run run = Install("\n\n\ny\n");
     Check(run.status == 0 || run.status == 1);
     const std::filesystem::path& drive = platform::FuzzDrive();
+    const NamedFiles sources = CopySources(list);
 
     // Nothing but the distribution's files in the home directory, and nothing else changed.
     for (const auto& entry : std::filesystem::directory_iterator(drive / "KOLVARAN")) {
@@ -41,11 +72,9 @@
             Check(bytes.empty());
             continue;
         }
-        // The list can name itself or match a pattern; its bytes are the fuzz input, so
-        // Distribution() cannot hold them.
-        bool known = SameNameIgnoringCase(name, "files.kv") && bytes == list;
-        for (const auto& [distName, distBytes] : Distribution())
-            known = known || (SameNameIgnoringCase(name, distName) && bytes == distBytes);
+        bool known = std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
+            return SameNameIgnoringCase(name, source.first) && bytes == source.second;
+        });
         Check(known);
     }
     for (const auto& entry : std::filesystem::directory_iterator(drive)) {
@@ -57,7 +86,7 @@
     }
     Check(ReadHost(drive / "secret.txt") == "secret");
     Check(ReadHost(drive / "DIST" / "sub" / "deep.txt") == "deep");
-    for (const auto& [name, bytes] : Distribution()) Check(ReadHost(drive / "DIST" / name) == bytes);
+    for (const auto& [name, bytes] : sources) Check(ReadHost(drive / "DIST" / name) == bytes);
 
     // A refused name such as "..\secret.txt" ends here with status 1, though names before it may
     // already be copied; hence the directory checks above run for both outcomes.
@@ -80,9 +109,11 @@
         std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        // A pattern names no single file to look up; CopyListed already fails one that matches
-        // nothing.
-        if (name.find_first_of("*?") == std::string::npos) Check(platform::FileExists("C:\\KOLVARAN\\" + name));
+        // A pattern names no single file to look up, so it is held against all the sources.
+        if (name.find_first_of("*?") != std::string::npos)
+            CheckPatternCopied(name, sources);
+        else
+            Check(platform::FileExists("C:\\KOLVARAN\\" + name));
     }
     return 0;
 }
